The map image tests can miss pixels that land in the wrong place. In the band-layout test every map is one flat colour, so a reader that mirrors rows or swaps columns still passes. The reduced-read check looks at one channel of two pixels out of eight. Let every layout's map differ from pixel to pixel, and check the colours by position, also for a single column and a single row. Cover a colour TIFF stored band by band and a colour PNG with both clear and opaque pixels. Check all pixels of the reduced read.

The band-layout test writes one small map per layout and reads the part {1, 1, 3, 3} at {2, 2}, so each pixel of the result stands for one pixel of the map. The value lambdas take x and y but ignore them. Every map is therefore a flat colour, and the expectation is a single word repeated four times. The test proves that colours are converted correctly, but it says nothing about which pixel they came from.

That matters because each layout probably takes a somewhat different route through the reader: a colour table has to be looked up, an opacity band has to be blended, and bands have to be packed into 0xAARRGGBB words. A Windows bitmap also commonly stores its rows bottom up. A mistake in row order or stride in any of these would leave a flat picture unchanged.

The BMP case shows this well. Today its bands hold 40, 80 and 120 everywhere, so the read gives 0xFF285078 four times, and a reader that mirrors the rows gives the same four words. If the value also depends on the position, the correct result is 0xFF285078, 0xFF295179, 0xFF386088, 0xFF396189. The mirrored reader would return the last two words first, and the comparison would fail.

To get there I want one small function that turns a position into an offset on the band value. It gives 0 at (1, 1), one more per column and sixteen more per row. The pixel at (1, 1) then keeps the colour the case expects today wherever the offset is simply added, and in hexadecimal the column shows in the low digit and the row in the high digit. A failure message can be read without a calculator.

The offset is negative in the first row and at (0, 1), with a minimum of -17 at (0, 0), and its maximum is 34 at (3, 3) in a map of four by four pixels. The base values it is added to are 30 or more, and the largest is 128, so the results stay between 13 and 162. Nothing wraps around in the conversion to std::uint8_t.

The expected member of Case has to become a vector of four words in the order row by row, which is the order ReadPixels promises. I considered computing the expectation in the test from the same lambdas. That would repeat the blending and the colour lookup inside the test, and a shared misunderstanding could pass unnoticed. Literal words are longer but independent.

The colour-table map cannot use the offset, because its values are indices. Here (x + 2 * y) % 4 with four table entries gives each of the four pixels its own index: 3, 0, 1, 2. The old entry {10, 20, 30, 255} stays at index 1 and shows at (1, 2) as 0xFF0A141E, so the colour checked today is still checked.

For the see-through maps I have to be careful with rounding, since how the blend rounds is not something the test should fix by accident. Black over white is safe: with opacity a the exact result is 255 - a, a whole number. Opacities of 128, 129, 144 and 145 therefore give 0x7F, 0x7E, 0x6F and 0x6E. Elsewhere I use only opacity 0 and 255, which give plain white and the pixel's own colour.

The grey map with an opacity band is fully clear today, so its grey value of 30 never shows up in the result. With clear and opaque pixels alternating, (1, 1) and (2, 2) are white, while (2, 1) and (1, 2) must come out as 0xFF1F1F1F and 0xFF2E2E2E. The four-band map has a related gap: its colour bands are all 0, so a mix-up between red and blue would not show. A second four-band PNG with real colours and the same alternating opacity closes that.

I also want a TIFF whose three bands are stored one after the other, through the INTERLEAVE=BAND creation option of the GTiff driver. The test map already carries driver options, so this needs nothing new. Its pixels are the same as the bitmap's, so the same four words are expected.

In the loop, a square part of two by two pixels leaves one kind of error open: confusing width with height has no effect when they are equal. Reading the column {2, 1, 3, 3} at {1, 2} and the row {1, 2, 3, 3} at {2, 1} uses unequal sides. The results must be the second and fourth word, and the third and fourth word, of the same expectation. No separate literals are needed.

The reduced read of the 64 by 32 map to {4, 2} has the same weakness in another form. The test looks at red in reduced[1] and at green in reduced[7], and the other six pixels could be anything. For pixel i, red divided by 16 must be i % 4 and green divided by 16 must be i / 4, which includes the two present checks. For reduced[6], for instance, that means 2 and 1. I keep the division by 16, because the test should not decide which pixel of a 16 by 16 block is sampled. Since blue is 0 in this map, the opacity byte and the blue byte can be compared exactly.

I leave enlarged reads alone: how the pixels of a stretched part are spread is not fixed tightly enough by the interface for me to state exact words. The reader itself does not change, and all new expectations follow from its documented behaviour, so they should hold as it stands. Each case keeps its SCOPED_TRACE name, and the loop over the reduced pixels gets the index as its trace, so a failure points at one layout or one pixel.

@@ -15,6 +15,12 @@
 using testing::TestMap;
 using testing::WriteTestMap;
 
+// What a pixel of a test map adds to a band value, so that neighbours differ: nothing at (1, 1),
+// one more for each column to the right and sixteen more for each row down.
+int PixelOffset(int x, int y) {
+    return x - 1 + 16 * (y - 1);
+}
+
 std::vector<std::uint32_t> Read(const MapImage& image, const PixelRect& source, PixelSize size) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
     EXPECT_TRUE(image.ReadPixels(source, size, pixels));
@@ -28,45 +34,75 @@
         const char* name;
         const char* driver;
         TestMap map;
-        std::uint32_t expected;
+        std::vector<std::uint32_t> expected; // the pixels (1, 1), (2, 1), (1, 2) and (2, 2)
     };
     const Case cases[] = {
         {"grau.png",
          "PNG",
-         {.width = 4, .height = 4, .bands = 1, .value = [](int, int, int) { return std::uint8_t{100}; }},
-         0xFF646464u},
+         {.width = 4,
+          .height = 4,
+          .bands = 1,
+          .value = [](int x, int y, int) { return std::uint8_t(100 + PixelOffset(x, y)); }},
+         {0xFF646464u, 0xFF656565u, 0xFF747474u, 0xFF757575u}},
         {"farben.tif",
          "GTiff",
          {.width = 4,
           .height = 4,
           .bands = 1,
-          .value = [](int, int, int) { return std::uint8_t{1}; },
-          .palette = {{0, 0, 0, 255}, {10, 20, 30, 255}}},
-         0xFF0A141Eu},
+          .value = [](int x, int y, int) { return std::uint8_t((x + 2 * y) % 4); },
+          .palette = {{0, 0, 0, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
+         {0xFF46505Au, 0xFF000000u, 0xFF0A141Eu, 0xFF28323Cu}},
         {"rgb.bmp",
          "BMP",
          {.width = 4,
           .height = 4,
           .bands = 3,
-          .value = [](int, int, int band) { return std::uint8_t(band * 40); }},
-         0xFF285078u},
-        // Half-opaque black over white is middle grey; a fully clear pixel is white.
+          .value = [](int x, int y, int band) { return std::uint8_t(band * 40 + PixelOffset(x, y)); }},
+         {0xFF285078u, 0xFF295179u, 0xFF386088u, 0xFF396189u}},
+        // The same colours, stored one band after the other.
+        {"ebenen.tif",
+         "GTiff",
+         {.width = 4,
+          .height = 4,
+          .bands = 3,
+          .value = [](int x, int y, int band) { return std::uint8_t(band * 40 + PixelOffset(x, y)); },
+          .options = {"INTERLEAVE=BAND"}},
+         {0xFF285078u, 0xFF295179u, 0xFF386088u, 0xFF396189u}},
+        // Half-opaque black over white is middle grey, and darker the more opaque it is; a fully
+        // clear pixel is white, and a fully opaque one keeps its own colour.
         {"halb.png",
          "PNG",
          {.width = 4,
           .height = 4,
           .bands = 4,
-          .value = [](int, int, int band) { return std::uint8_t(band == 4 ? 128 : 0); },
+          .value =
+              [](int x, int y, int band) {
+                  return std::uint8_t(band == 4 ? 128 + PixelOffset(x, y) : 0);
+              },
           .alphaBand = true},
-         0xFF7F7F7Fu},
+         {0xFF7F7F7Fu, 0xFF7E7E7Eu, 0xFF6F6F6Fu, 0xFF6E6E6Eu}},
+        {"bunt.png",
+         "PNG",
+         {.width = 4,
+          .height = 4,
+          .bands = 4,
+          .value =
+              [](int x, int y, int band) {
+                  return std::uint8_t(band == 4 ? (x + y) % 2 * 255 : band * 40 + PixelOffset(x, y));
+              },
+          .alphaBand = true},
+         {0xFFFFFFFFu, 0xFF295179u, 0xFF386088u, 0xFFFFFFFFu}},
         {"klar.png",
          "PNG",
          {.width = 4,
           .height = 4,
           .bands = 2,
-          .value = [](int, int, int band) { return std::uint8_t(band == 2 ? 0 : 30); },
+          .value =
+              [](int x, int y, int band) {
+                  return std::uint8_t(band == 2 ? (x + y) % 2 * 255 : 30 + PixelOffset(x, y));
+              },
           .alphaBand = true},
-         0xFFFFFFFFu},
+         {0xFFFFFFFFu, 0xFF1F1F1Fu, 0xFF2E2E2Eu, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +110,12 @@
         const auto image = OpenGdalMapImage((dir / c.name).string());
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Size(), (PixelSize{4, 4}));
-        EXPECT_EQ(Read(*image, {1, 1, 3, 3}, {2, 2}), std::vector<std::uint32_t>(4, c.expected));
+        EXPECT_EQ(Read(*image, {1, 1, 3, 3}, {2, 2}), c.expected);
+        // The right column and the lower row of that part, read alone, hold the same pixels.
+        EXPECT_EQ(Read(*image, {2, 1, 3, 3}, {1, 2}),
+                  (std::vector<std::uint32_t>{c.expected[1], c.expected[3]}));
+        EXPECT_EQ(Read(*image, {1, 2, 3, 3}, {2, 1}),
+                  (std::vector<std::uint32_t>{c.expected[2], c.expected[3]}));
     }
 }
 
@@ -91,8 +132,14 @@
     const std::vector<std::uint32_t> part = Read(*image, {10, 20, 12, 21}, {2, 1});
     EXPECT_EQ(part, (std::vector<std::uint32_t>{0xFF0A1400u, 0xFF0B1400u}));
     const std::vector<std::uint32_t> reduced = Read(*image, {0, 0, 64, 32}, {4, 2});
-    EXPECT_EQ((reduced[1] >> 16 & 0xFF) / 16, 1u); // the second column samples x 16...31
-    EXPECT_EQ((reduced[7] >> 8 & 0xFF) / 16, 1u);  // the second row samples y 16...31
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each column samples its own 16 columns of the map (the second x 16...31), and each row
+        // its own 16 rows.
+        EXPECT_EQ((reduced[i] >> 16 & 0xFF) / 16, i % 4);
+        EXPECT_EQ((reduced[i] >> 8 & 0xFF) / 16, i / 4);
+        EXPECT_EQ(reduced[i] & 0xFF0000FFu, 0xFF000000u); // opaque, without blue
+    }
     // Beyond the map's edges nothing is read, and the pixels are white.
     std::vector<std::uint32_t> beyond(4, 0u);
     EXPECT_FALSE(image->ReadPixels({63, 31, 65, 33}, {2, 2}, beyond));
